The header decoder promises that a repeated field keeps its last occurrence, and that a known field with an unexpected wire type is kept as an unknown field. The table checks a repeat for field 1 alone, and only with a nonzero second value. Please cover repeats of MaxCount, CreatedTime and OutdateTime, a later explicit zero for all four fields, and a wrongly typed occurrence of those three after a good one. Also check whole headers joined together with unknown fields between and after them. Otherwise a decoder that mishandles such input could pass unnoticed.

DecodeFQueueHeader makes two promises about awkward but valid input. A field that occurs more than once keeps its last occurrence, and a known field with an unexpected wire type goes byte for byte into unknown_fields. The table touches the first promise with a single row, "08 01 08 02", which expects version 2. That row says nothing about MaxCount, CreatedTime or OutdateTime, which a decoder probably handles in branches of their own.

The second value in that row is also nonzero, and this leaves a subtle hole. Take the bytes 50 07 50 00, which are field 10 as 7 and then field 10 as an explicit 0. The right answer is a MaxCount of 0, because the zero is the last occurrence. A decoder that skipped zero values as if they were absent would answer 7, and the existing repeat row would still pass. With a row for those bytes whose values are left out, and so expected to be zero, the answer 7 fails. The same reasoning applies to the other three fields, so each gets a row that ends in an explicit zero.

The wire type promise has a similar gap. The row "08 05 0a 00" already shows field 1 as a varint followed by field 1 as an empty byte string, and it expects version 5 with 0a 00 kept. For the other fields I want the same shape: a good value first, then the same field number with another wire type. I use bytes for field 10, fixed64 for field 20 and fixed32 for field 21, so that the payload lengths differ too. For a8 01 07 ad 01 01 02 03 04 the expected OutdateTime stays 7, and the unknown fields are ad 01 01 02 03 04. A decoder that looked at the field number alone would either change the value or lose its place in the input.

One more row alternates unknown and known fields. The input 12 00 08 02 1a 01 05 50 07 22 00 must give version 2, MaxCount 7 and the unknown bytes 12 00 1a 01 05 22 00. This pins down that unknown pieces are collected in input order when known fields stand between them, and that the known fields do not leak into unknown_fields.

Rows suit single fields, but whole headers are better built than typed out. In the Protocol Buffers format, two messages joined end to end form one message, and EncodeHeader already writes valid headers. So I add a test that joins every ordered pair from four HeaderFields values, including each value with itself. I could write these sixteen inputs as hex rows instead, but the expected values would then be worked out by hand, and the rule behind them would be hard to see.

That rule needs some care, because EncodeHeader leaves zero fields out. A zero in the second header therefore means that the field is absent, not that it is an explicit zero, so the first header's value must survive. With a first header of version 3, max_count 1000, created_time 1 and outdate_time 2, and a second of version -1 and max_count 7, the result must be version -1, MaxCount 7, CreatedTime 1 and OutdateTime 2. The explicit zero cannot be reached through the writer at all, and this is why the table rows are still needed next to the joined headers.

Between the two headers I put 12 01 08, which is field 2 with a one-byte payload. That payload equals the tag of field 1, so a decoder that stepped into it would misread what follows. After the second header comes 55 01 02 03 04, which is field 10 as a fixed32, and it must not disturb MaxCount. Both pieces are expected back in unknown_fields, in that order, for every pair. The trace prints the joined bytes in escaped form, so a failing pair can be identified.

The comment at the top calls the writer round trip the last test, and that stops being true once another test follows it, so I reword it and describe the new one. The comment above the table also gains the repeat and wire type rules, since the expected zeros would otherwise look like omissions. No decoder behaviour has to change, as every expectation follows from what spq/header.h already promises.

@@ -2,9 +2,10 @@
  * Checks DecodeFQueueHeader against wire bytes written out as hex text, so that each input stays
  * readable next to its expected result. A table covers accepted and refused inputs, a second test
  * nests groups very deeply, and a third calls the free getters on null and on a real header. The
- * last test sends headers through the queue-file test writer and back through the decoder, after
+ * fourth test sends headers through the queue-file test writer and back through the decoder, after
  * comparing some of the writer's output with fixed bytes so that the two sides cannot merely agree
- * on a shared mistake there.
+ * on a shared mistake there. The last test joins two written headers, with unknown fields between
+ * and after them, and expects the last occurrence of each field.
  */
 #include "spq/header.h"
 
@@ -44,7 +45,9 @@
 
 // A tag is the field number * 8 + the wire type, so 50 is field 10 as a varint, and its value e8
 // 07 is 0x68 + 7 * 128 = 1000. A varint wider than its field keeps the low bits: 50 85 80 80 80 10
-// carries 2^32 + 5 and must give 5. Values left out of a row are expected to be zero.
+// carries 2^32 + 5 and must give 5. Values left out of a row are expected to be zero. A repeated
+// field keeps its last value, even an explicit zero, while an occurrence with another wire type
+// goes to the unknown fields and leaves the value alone.
 TEST(DecodeFQueueHeaderTest, Table) {
   struct Case {
     const char* bytes;
@@ -59,6 +62,17 @@
       {"a8 01 02 a0 01 01 50 e8 07 08 01", "", 1, 1000, 1, 2},
       {"08 01", "", 1},
       {"08 01 08 02", "", 2},
+      {"08 01 08 00", ""},
+      {"50 07 50 09", "", 0, 9},
+      {"50 07 50 00", ""},
+      {"a0 01 07 a0 01 09", "", 0, 0, 9},
+      {"a0 01 07 a0 01 00", ""},
+      {"a8 01 07 a8 01 09", "", 0, 0, 0, 9},
+      {"a8 01 07 a8 01 00", ""},
+      {"50 07 52 01 09", "52 01 09", 0, 7},
+      {"a0 01 07 a1 01 01 02 03 04 05 06 07 08", "a1 01 01 02 03 04 05 06 07 08", 0, 0, 7},
+      {"a8 01 07 ad 01 01 02 03 04", "ad 01 01 02 03 04", 0, 0, 0, 7},
+      {"12 00 08 02 1a 01 05 50 07 22 00", "12 00 1a 01 05 22 00", 2, 7},
       {"08 05 0a 00", "0a 00", 5},
       {"0a 00", "0a 00"},
       {"08 07 0d 01 02 03 04 51 01 02 03 04 05 06 07 08",
@@ -188,5 +202,34 @@
   }
 }
 
+// Two messages joined end to end form one message. The writer leaves zero fields out, so a zero in
+// the second header means an absent field, and the first header's value stands.
+TEST(DecodeFQueueHeaderTest, JoinedHeadersKeepTheLastOccurrence) {
+  using spq_testing::HeaderFields;
+  const HeaderFields cases[] = {
+      {.version = 0},
+      {.version = 3, .max_count = 1000, .created_time = 1, .outdate_time = 2},
+      {.version = -1, .max_count = 7},
+      {.version = 0, .created_time = -5, .outdate_time = 9},
+  };
+  // Field 2 with a payload that looks like the tag of field 1, and field 10 as a fixed32.
+  const std::string between = Hex("12 01 08");
+  const std::string after = Hex("55 01 02 03 04");
+  for (const HeaderFields& a : cases) {
+    for (const HeaderFields& b : cases) {
+      std::string bytes =
+          spq_testing::EncodeHeader(a) + between + spq_testing::EncodeHeader(b) + after;
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      platform::Result<FQueueHeader> got = DecodeFQueueHeader(bytes);
+      ASSERT_FALSE(got.err());
+      EXPECT_EQ(got.value().Version, b.version != 0 ? b.version : a.version);
+      EXPECT_EQ(got.value().MaxCount, b.max_count != 0 ? b.max_count : a.max_count);
+      EXPECT_EQ(got.value().CreatedTime, b.created_time != 0 ? b.created_time : a.created_time);
+      EXPECT_EQ(got.value().OutdateTime, b.outdate_time != 0 ? b.outdate_time : a.outdate_time);
+      EXPECT_EQ(got.value().unknown_fields, between + after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spq
